The picture view offers no menu of its own. A right-click on the picture, or the Menu key, should open one with the viewer's tool bar commands (zoom, previous and next, rotate, full screen) plus Load Image and Print, acting exactly as their main-window counterparts do. When several pictures are being browsed, it should also list the ones around the current picture, so that a user can jump straight to one instead of stepping. For a shown file it should copy the path and open the containing folder. The tool bar and File menu must stay as they are.

The view's widget is set up at the end of `CreateView`: it gets the window's event filter and the focus, and then the picture is updated. Nothing in that setup asks Qt for a context menu. Unless the event filter answers such an event itself, which I consider unlikely but have to check, a right-click on the picture does nothing. That matters most in full screen, where the tool bar and the menus are probably hidden.

The commands already exist as named actions. The tool bar loop hands names such as `ZoomOut1` and `FullScreen1` to `AddViewButton`, and the File menu creates `SaveImage1` and `PrintPreview` through `AddItem`. So I do not need new commands, only a second place to reach them. The picture's menu should hold the same `QAction` objects, because then the text, shortcut, check mark, enabled state and handler cannot differ from the main menu.

The alternative is to create fresh actions that call `ZoomIn`, `RotateLeft` and so on. I reject it for the existing commands: the desktop shell relabels menus and actions by object name, and copies would miss those labels. Duplicate object names would also make a lookup by name ambiguous. Finding each action with `findChild` and adding it to another menu avoids both problems, since `QMenu` does not take ownership of an action that it did not create.

The list of view command names now sits inside the `for` statement of the tool bar. I move it to a constant, `kViewCommands`, and let both the tool bar and the new menu walk it. An empty name means a 6-pixel gap on the tool bar and a separator in the menu. The order and the contents stay the same, so the button positions do too: `x` still starts at 99, `FitToWindow1` lands at 183 and `PreviousPicture1` at 217.

For the two File menu commands I introduce `kLoadImageAction` and `kPrintAction`, with the present object names as their values. `AddItem` receives the same strings as before, so whatever finds those actions by name keeps finding them. The constants only tie the File menu and the picture's menu together, so that a later rename cannot silently drop an entry. A name without an action is skipped, which leaves a shorter menu rather than a null pointer in it.

Qt offers several context menu policies. `ActionsContextMenu` would be the shortest, but it shows a fixed set of actions attached to the widget, and the list of neighbouring pictures changes with every load. I use `CustomContextMenu` and build the menu on each request. Qt raises the same signal for the Menu key, with a position inside the widget, so keyboard users are served without a separate handler.

The menu opens with `popup`, not `exec`. This returns at once and starts no nested event loop inside the view's event handling. `WA_DeleteOnClose` then disposes of the menu, because otherwise every right-click would leave another `QMenu` under the window. Deletion on close is deferred, so an entry that opens a modal message from its handler does not lose its own action in the middle of the call.

There are two moments when the menu must not appear. During a load, choosing another picture could start a second load inside the first, so the handler returns while `loading_` is set. `OnViewChange` already consults the same flag before it refreshes the status. The handler also returns while the left button is held, because that is a pan in progress and a popup would take the button release away from the view.

The neighbour list comes from `BrowseList` and `BrowseIndex`, which are public and hold exactly what Next and Previous walk. A folder can contain thousands of files, so I show at most 21 entries and keep the current picture in the middle where possible. With 40 pictures and index 35, the ideal start of 25 is clamped to 19, so indexes 19 to 39 appear under the heading "Go to Picture (36 of 40)". With 5 pictures and index 2, the start is clamped from -8 to 0 and all five appear.

With fewer than two pictures the submenu is left out, since it would offer nowhere to go. An index of -1 means that no listed picture is shown. The heading then omits the position, no entry is checked, and the range starts at 0. The clamp is well formed in every case, because the number of shown entries never exceeds the count and the upper bound is therefore never negative.

File names need some care as menu text. A single ampersand marks a mnemonic, so a file called R&D.png would appear without its ampersand; doubling the character keeps it. Very long names are shortened in the middle at 320 pixels, which preserves the extension, and the tooltip carries the full path. The shortening has to happen before the doubling, or the cut could split a doubled pair.

Choosing a neighbour calls `OpenPictureFile`, not the shell's `Open`. The shell's version also updates the recent files, and a jump within the browse list is closer to Next than to opening something new. `OpenPictureFile` shows the reason when a load fails and keeps the previous picture. Each handler captures its path by value, because a load may replace the browse list. The checked entry stays connected and simply loads its file again.

The two file commands do need their own actions, because I know of no existing ones to share. They appear only when `CurrentFile` is not empty. The copied path is made absolute and uses native separators, so it is usable even if the picture was opened by a relative name. Opening the folder depends on the desktop having a handler for it, so when `QDesktopServices::openUrl` answers false the user gets a message with the folder's path instead of silence.

A test can emit `customContextMenuRequested` on the view's widget and look for `PictureMenu1`. It should check that the menu holds the very same action objects as the main window, and that the neighbour submenu is missing for one picture and has 21 entries for 40. It should also check that the entry for the current index is the only checked one, and that triggering another entry changes `CurrentFile`. A name with an ampersand and an empty `CurrentFile` are the remaining cases to pin down.

@@ -4,12 +4,19 @@
  * commands. The desktop shell is created last, so it can find and relabel the menus and actions
  * made here by their object names. Open goes through the shell, which also keeps recent files and
  * the last folder. Import first checks that a TWAIN source exists. Print lays a partly transparent
- * picture over white before printing.
+ * picture over white before printing. The picture has a menu of its own, opened by a right-click
+ * or the Menu key: it repeats the viewer's commands by sharing their actions, lists the
+ * neighbouring pictures and offers commands on the shown file.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +27,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "acquire/io_acquire.h"
@@ -49,6 +58,22 @@
 
 namespace {
 
+// The viewer's commands by action name, in groups parted by "". The tool bar's view buttons and
+// the picture's menu both follow this list.
+const char* const kViewCommands[] = {"ZoomOut1",     "ZoomIn1",     "ActualSize1",  "FitToWindow1", "",
+                                     "PreviousPicture1", "NextPicture1", "",
+                                     "RotateLeft1",  "RotateRight1", "",
+                                     "FullScreen1"};
+
+// The File menu's actions that the picture's menu repeats.
+const char* const kLoadImageAction = "SaveImage1";
+const char* const kPrintAction = "PrintPreview";
+
+// The list of neighbouring pictures: the most entries it shows and the widest file name, in
+// pixels.
+constexpr int kMaxNeighbours = 21;
+constexpr int kMaxNameWidth = 320;
+
 // "Short|Long": the short part over the control, the long part in the status line.
 void SetHint(QWidget* w, const QString& hint) {
   // The full hint stays in the "Hint" property; section 1 takes everything after the first '|', so
@@ -70,6 +95,107 @@
   b->setIcon(glyph);
   SetHint(b, hint);
   return b;
+}
+
+// The absolute path, written with the desktop's own separators.
+QString NativePath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A file name as a menu text. It is shortened first and its '&' doubled afterwards: a single '&'
+// would mark a mnemonic, and shortening could split a doubled one.
+QString PictureCaption(const QString& path, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+  caption.replace('&', "&&");
+  return caption;
+}
+
+// Indexes into the browse list, end excluded.
+struct TPictureRange {
+  int first;
+  int end;
+};
+
+// The part of the browse list that the picture's menu shows: the current picture in the middle,
+// unless an end of the list is near. Without a current picture (-1) it starts at the first one.
+TPictureRange NeighbourRange(int count, int current) {
+  const int shown = std::min(count, kMaxNeighbours);
+  const int first = std::clamp(current - kMaxNeighbours / 2, 0, count - shown);
+  return {first, first + shown};
+}
+
+// Adds the window's own action of that name, so that text, shortcut, state and effect are the
+// same in both places. A name without an action is passed over.
+void AddSharedAction(QMenu* menu, const TfrmZentrix& window, const char* name) {
+  if (QAction* action = window.findChild<QAction*>(name)) menu->addAction(action);
+}
+
+// The submenu that jumps to a picture near the current one; left out when there is no other.
+void AddNeighbourMenu(QMenu* menu, TfrmZentrix& window) {
+  const QStringList& pictures = window.BrowseList();
+  const int count = static_cast<int>(pictures.size());
+  if (count < 2) return;
+  const int current = window.BrowseIndex();
+  QString title = "Go to Picture";
+  if (current >= 0) title += QString(" (%1 of %2)").arg(current + 1).arg(count);
+
+  menu->addSeparator();
+  QMenu* list = menu->addMenu(title);
+  list->setObjectName("GoToPicture1");
+  // The tooltip gives the whole path, also of a shortened name.
+  list->setToolTipsVisible(true);
+  const TPictureRange range = NeighbourRange(count, current);
+  for (int i = range.first; i < range.end; ++i) {
+    // The handler keeps a copy of the path: a load may replace the browse list.
+    const QString path = pictures[i];
+    QAction* entry = list->addAction(PictureCaption(path, list->fontMetrics()));
+    entry->setToolTip(NativePath(path));
+    if (i == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+    // Not through the shell: a jump inside the browse list is no new recent file.
+    QObject::connect(entry, &QAction::triggered, &window, [&window, path] { window.OpenPictureFile(path); });
+  }
+}
+
+// The commands on the shown file itself; left out while there is none.
+void AddFileCommands(QMenu* menu, TfrmZentrix& window) {
+  const QString file = window.CurrentFile();
+  if (file.isEmpty()) return;
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy File Path");
+  copy->setObjectName("CopyFilePath1");
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [file] { QGuiApplication::clipboard()->setText(NativePath(file)); });
+  QAction* open = menu->addAction("Open Containing Folder");
+  open->setObjectName("OpenFolder1");
+  QObject::connect(open, &QAction::triggered, &window, [&window, file] {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(&window, kApplicationTitle,
+                         QString("The folder could not be opened:\n%1").arg(NativePath(folder)));
+  });
+}
+
+// The picture's menu for the window's present state; it deletes itself when it closes.
+QMenu* NewPictureMenu(TfrmZentrix& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("PictureMenu1");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const char* name : kViewCommands) {
+    if (*name == '\0') {
+      menu->addSeparator();
+      continue;
+    }
+    AddSharedAction(menu, window, name);
+  }
+  AddNeighbourMenu(menu, window);
+  AddFileCommands(menu, window);
+  menu->addSeparator();
+  AddSharedAction(menu, window, kLoadImageAction);
+  AddSharedAction(menu, window, kPrintAction);
+  return menu;
 }
 
 }  // namespace
@@ -139,8 +265,7 @@
   // Buttons start after Bevel2; each name moves x by 28 and each "" by 6, so ZoomOut1 sits at 99,
   // FitToWindow1 at 183 and PreviousPicture1 at 217.
   int x = 99;
-  for (const char* name : {"ZoomOut1", "ZoomIn1", "ActualSize1", "FitToWindow1", "", "PreviousPicture1",
-                           "NextPicture1", "", "RotateLeft1", "RotateRight1", "", "FullScreen1"}) {
+  for (const char* name : kViewCommands) {
     if (*name == '\0') {
       x += 6;
       continue;
@@ -163,11 +288,11 @@
 
   QMenu* file = bar->addMenu("File");
   file->setObjectName("File1");
-  connect(AddItem(file, "SaveImage1", "Load Image", OpenGlyph()), &QAction::triggered, this,
+  connect(AddItem(file, kLoadImageAction, "Load Image", OpenGlyph()), &QAction::triggered, this,
           [this] { SaveImage1Click(); });
   connect(AddItem(file, "Import1", "Import", ImportGlyph()), &QAction::triggered, this, [this] { Import1Click(); });
   file->addSeparator()->setObjectName("N2");
-  connect(AddItem(file, "PrintPreview", "Print", PrintGlyph()), &QAction::triggered, this,
+  connect(AddItem(file, kPrintAction, "Print", PrintGlyph()), &QAction::triggered, this,
           [this] { PrintPreviewClick(); });
   file->addSeparator()->setObjectName("N1");
   connect(AddItem(file, "Exit1", "Exit", ExitGlyph()), &QAction::triggered, this, [this] { Exit1Click(); });
@@ -239,6 +364,15 @@
   };
   // The window's eventFilter sees the view widget's events.
   w->installEventFilter(this);
+  // The picture's menu, on a right-click or the Menu key. It is built at each request, so it
+  // always shows the browse list and the file of that moment.
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+    // Not during a load, which a choice could start again from inside, and not while the left
+    // button drags the picture.
+    if (loading_ || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    NewPictureMenu(*this)->popup(w->mapToGlobal(at));
+  });
   // Keys go to the picture from the start.
   w->setFocus();
   image_->Update();
